In the window test for the fetch plug-in, the record of a stalled request is awkward to use. Two facts, the arrival and the dropped connection, take four members whose declaration order matters. The code that waits must also know when reading the result is safe. A second request for the same path makes the server's handler throw instead of failing an expectation. Please make this record easier to read and use, and have a repeated request show up as an ordinary test failure that names the path. The answers the page gets and the time limits should stay as they are.

The Stalled struct keeps two facts about a request that never gets an answer: that it arrived, and whether the client dropped the connection. Today each fact takes two members, a std::promise and a std::shared_future made from it. The default member initialisers call get_future() on the promises, so the futures have to be declared after them, and a comment has to warn about that. For two small facts this is a lot of machinery, and all of it is public to the handler and the worker.

The awkwardness carries over to the place that waits. The worker spells out wait_for(...) == std::future_status::ready twice, once for each future. For the closed case it must also remember that get() blocks on an unset promise, so it may call get() only after the wait has succeeded. That is a rule about how futures behave, not about stalled requests, and I want the reader of test_wait to be free of it.

The third weakness is what happens on a second arrival. A promise can be set once, so a repeated request for the same path makes s.arrived.set_value() throw std::future_error inside the server's handler. That handler runs on a connection thread of the loopback server, so the exception probably ends the whole test binary. A page that sends its request twice is a plausible fault, and it deserves a failed expectation that says which path was involved.

What the record really needs is shared state with a timed wait: one thread notes something, another waits until it is noted or a limit passes. A mutex with a std::condition_variable expresses this directly. The overload of wait_for that takes a predicate returns the predicate's final value as a bool, so the comparison with future_status disappears. I therefore make Stalled a small class with note_arrival and note_end for the server, wait_arrived and wait_dropped for the page, and private members behind them.

I considered keeping the promises and only wrapping them in member functions. That would hide the get() rule, but the declaration order would still matter and a second arrival would still throw unless I added a separate flag or counter. std::latch is the other candidate in C++20, but it has no timed wait, and the 20-second limit is what lets the page get an answer when something hangs. The condition variable covers both needs with one mechanism.

The result of the connection needs care. It has three states: not known yet, dropped, and still open when the server gave up. A plain bool would merge the first and the last, and then a connection that stayed open would keep the page waiting until its own limit ran out. With std::optional<bool> the wait ends as soon as the server has noted either result, which is when the shared future becomes ready today. A timeout and a connection that stayed open both still answer false.

Take the wait for /slow-main with what set to closed, where the client drops the connection one second after the wait begins. Under the present lines c.wait_closed(20000) returns true, closed is set, closed_f becomes ready, and get() yields true. Under the new lines note_end(true) stores true in dropped_ and wakes the waiter, and wait_dropped returns true. If the client holds the connection open instead, c.wait_closed(20000) returns false, and both versions answer false once that value is noted.

Now take two requests for /slow-second. Today the second s.arrived.set_value() throws, and the test never gets to compare anything about it. With the new class arrivals_ becomes 2, the handler goes on to hold that connection like the first, and the final expectation compares 2 with 1 and prints /slow-second. The requirement that each path is requested once is therefore still enforced, but as a reported failure.

A fact can also be noted before anyone waits for it. The predicate is checked before the first sleep, so a late waiter returns at once, as it does with a ready future. Because one condition variable serves both facts, an arrival may wake a thread that waits for the end, but the predicate sends it back to sleep within the same limit. Spurious wake-ups are handled the same way.

Locking stays short. In the handler, c.wait_closed(20000) is evaluated as the argument of note_end, so the blocking wait is over before the mutex is taken. On the worker, wait_arrived or wait_dropped has returned and released the lock before r->resolve runs. The arrival is still noted before the blocking wait, which is what lets the page learn that its request is in flight while the connection is open.

Few other things have to change. The mutex makes Stalled neither copyable nor movable, but stalled[path] constructs the value inside the map node, so that line can stay. The handler and the worker keep their references to the entry. The include of <future> gives way to <condition_variable>. The choice between the two waits still comes from the closed flag that is worked out before the job is queued.

What the test should pin down is the number of arrivals, so after the existing expectations I check that it is exactly 1 for every entry of the map. The server object is still alive at that point, so arrivals() takes the mutex, which has to be mutable because the accessor is const. All present expectations stay as they are, including the one that no request for /x reached the server.

@@ -6,7 +6,7 @@
 #include <webkit2/webkit2.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -26,15 +26,47 @@
 
 // A path whose request never gets an answer: the server notes its arrival
 // and then whether the client dropped the connection.
-struct Stalled {
-  // Each promise can be set only once, so the page must request each stalled path a single time; a
-  // second arrival would make set_value throw.
-  std::promise<void> arrived;
-  std::promise<bool> closed;
-  // Initialised from the promises, so these two members must stay declared after them. Being
-  // shared, they can be waited on and read more than once.
-  std::shared_future<void> arrived_f = arrived.get_future().share();
-  std::shared_future<bool> closed_f = closed.get_future().share();
+class Stalled {
+ public:
+  // The server's side, called on the connection's thread.
+  void note_arrival() {
+    std::lock_guard lock(mu_);
+    ++arrivals_;
+    changed_.notify_all();
+  }
+  void note_end(bool dropped) {
+    std::lock_guard lock(mu_);
+    dropped_ = dropped;
+    changed_.notify_all();
+  }
+
+  // The page's side: each waits for at most kLimit, and returns at once when what it waits for
+  // has been noted before.
+  bool wait_arrived() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kLimit, [this] { return arrivals_ > 0; });
+  }
+  // A timeout and a connection that stayed open both answer false.
+  bool wait_dropped() {
+    std::unique_lock lock(mu_);
+    return changed_.wait_for(lock, kLimit, [this] { return dropped_.has_value(); }) && *dropped_;
+  }
+
+  // How many requests came for the path; the page should send a single one.
+  int arrivals() const {
+    std::lock_guard lock(mu_);
+    return arrivals_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{20};
+
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  int arrivals_ = 0;
+  // Empty until the server knows how the connection ended, so that a connection that stayed open
+  // ends the wait as soon as the server gives up on it.
+  std::optional<bool> dropped_;
 };
 
 TEST(HttpWindows, RequestsEndWithTheirPage) {
@@ -45,10 +77,10 @@
     // can hold a reference to it.
     Stalled& s = stalled[path];
     server.on(path, [&s](const SeenRequest&, Connection& c) {
-      // Set before the blocking wait, so the page can learn that the request is in flight while
+      // Noted before the blocking wait, so the page can learn that the request is in flight while
       // its connection is still held open.
-      s.arrived.set_value();
-      s.closed.set_value(c.wait_closed(20000));
+      s.note_arrival();
+      s.note_end(c.wait_closed(20000));
     });
   }
   // One page plays three parts, chosen by its query. Without one, it stalls a request, waits for
@@ -116,14 +148,7 @@
        const bool closed = args.find("what")->as_string() == "closed";
        // Waits off the event loop, which the plug-in's answers go through.
        app.workers().submit([&s, closed, r] {
-         if (!closed) {
-           bool in = s.arrived_f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-           return r->resolve(Json(in));
-         }
-         // get() would block on an unset promise, so it is reached only once the wait has
-         // succeeded. A timeout and a connection that stayed open both answer false.
-         bool done = s.closed_f.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
-         r->resolve(Json(done && s.closed_f.get()));
+         r->resolve(Json(closed ? s.wait_dropped() : s.wait_arrived()));
        });
        return true;
      }
@@ -153,6 +178,8 @@
   EXPECT_EQ(json::write(at(r, "destroyed")), "true");
   EXPECT_EQ(json::write(at(r, "secondClosed")), "true");
   for (const auto& seen : server.seen()) EXPECT_NE(seen.path, "/x");
+  // A repeated request would blur which connection the waits above were answered for.
+  for (const auto& [path, s] : stalled) EXPECT_EQ(s.arrivals(), 1) << path;
 }
 
 }  // namespace
